A path switch and its path given as two arguments, such as `/l C:\Logs\Setup.txt`, are silently ignored today; only the joined `/l=` form works. `/l`, `/p`, `/g`, `/m` and the dash forms `-l` and `-p` should also accept the path as the next argument, lower-cased like the joined value. A following argument that is empty, starts with a switch sign or contains `=` must keep its present meaning.

`ParseCommandLine` looks at each argument in isolation. The `take` lambda searches the lower-cased argument for a marker such as "/l=", and every marker ends in an equals sign. A bare "/l" therefore matches no marker, and the path after it has no connection to the switch. With the arguments "/L" and "C:\Logs\Setup.TXT", `logFilePath` stays empty and nothing tells the user that the path was dropped. Writing a switch and its value as two arguments is a common habit, so this is worth accepting.

The loop needs to see one argument ahead, so I switch it to an index and compute once per argument whether a usable value follows. In `take`, the bare switch is the first two characters of the marker, compared with the whole lower-cased argument. Deriving it from the marker keeps one list of spellings: "-l" works because "-l=" is a marker, while "-g" stays without effect because "/g=" has no dash form. A separate table of bare names could drift away from the markers.

The main question is which following argument counts as a value. I accept it only if it is not empty, does not start with '/' or '-', and contains no '='. The switch rules need a leading sign, and both the markers and the assignments need an '='. An argument that passes my check is therefore one that no existing rule reads, so taking it removes no other meaning, and the loop can still visit it afterwards without skipping it. For example, "/l" followed by "Target=C:\My App" still yields the assignment and leaves `logFilePath` empty. Taking whatever comes next would swallow that assignment or a following "/s". A path that itself contains '=' still needs the joined form.

With the new rule, "/L" and "C:\Logs\Setup.TXT" give "c:\logs\setup.txt", lower-cased as the joined form is. Both forms share the `taken` flag, so the first match wins across them. This has one noticeable consequence: "/p", "C:\A", "/p=D:\B" gives "d:\b" today, because the bare switch is ignored, and gives "c:\a" afterwards. That follows from the existing rule that the first match wins. A bare switch at the end of the command line, or one without a usable value behind it, leaves the flag unset, so a later joined argument can still supply the path.

Tests should pin down the two-argument form for each of the four paths, including the dash forms of the log and package switches, and the lower-casing. They should also cover a bare switch at the end, one followed by "/s", one followed by an assignment and one followed by an empty argument, all of which leave the path empty. A mixed case with both forms in either order would fix the precedence. The existing check that "x/l=y" gives "=y" is unaffected, because that argument is longer than the two characters a bare switch must equal.

@@ -13,12 +13,21 @@
            EqualsIgnoreCase(argument.substr(1), name);
 }
 
+// A plain value is not empty, has no leading switch sign and holds no '='. No other rule reads
+// such an argument, so a bare path switch before it may take it: "/l" "C:\Logs\a.txt".
+bool IsPlainValue(std::string_view argument) {
+    return !argument.empty() && argument[0] != '/' && argument[0] != '-' &&
+           argument.find('=') == std::string_view::npos;
+}
+
 }  // namespace
 
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLineOptions options;
     bool logTaken = false, packageTaken = false, gpoTaken = false, sfxTaken = false;
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool valueFollows = i + 1 < arguments.size() && IsPlainValue(arguments[i + 1]);
         // The rules are not exclusive: every argument is checked against each rule below.
         if (IsSwitch(argument, "s") || IsSwitch(argument, "qn")) options.silent = true;
         if (IsSwitch(argument, "update") || IsSwitch(argument, "updatesetup"))
@@ -26,11 +35,18 @@
 
         const std::string lowered = LowerCase(argument);
         // The value is the lower-cased argument without its first three characters, whatever
-        // they are ("x/l=y" gives "=y"); the first matching argument wins.
+        // they are ("x/l=y" gives "=y"). A bare switch, which is the marker without its '=',
+        // takes the next argument instead, lower-cased as well, if that is a plain value. The
+        // first match of either form wins.
         auto take = [&](bool& taken, std::initializer_list<const char*> markers,
                         std::string& into) {
             if (taken) return;
             for (const char* marker : markers) {
+                if (valueFollows && lowered == std::string_view(marker).substr(0, 2)) {
+                    into = LowerCase(arguments[i + 1]);
+                    taken = true;
+                    return;
+                }
                 // A marker may sit anywhere, so one argument holding both "/l=" and "/p=" fills
                 // both values.
                 if (lowered.find(marker) != std::string::npos) {
